The bench has no way to show what the cubic kernel's width costs or gains. `scales` reports the quality of the widened kernel alone, and `time` gives one figure for a whole load, so `JpegPlainKernelUpTo` cannot be checked against measurements.

Please add a `kernels IN MAXSIZE REF SECONDS` mode. For each scale that `scales` covers, it should print one line with the scale, the margin, and then PSNR and mean milliseconds per fit, first for the kernel at its own width and then for the widened one. Decoding must stay out of the times. The output of `scales` and `time` must not change.

The bench answers two questions that come close to this one, but neither is enough. `Scales` walks the scales 1, 2, 4 and 8, keeps those whose decode is at least as large as the fit, and prints a PSNR for each. `Time` loads and fits a file repeatedly and prints one mean. Quality and cost therefore come from different modes, and neither mode can say which kernel width it is measuring against which.

The question matters because `TLoadedPicture` has a constant that rests on it. `JpegPlainKernelUpTo` is 1.25, and its comment justifies that with a quality figure for each kernel width and a claim about the work saved. Anyone who wants to move that limit, or to check it after a change to the resampler, needs both widths measured on the same decode.

The present `FitAtScale` cannot supply this. It calls `ResampleCubic`, which widens the kernel by the reduction factor and has no parameter to prevent that. The comment above it says the decode is resampled as the loader does it, which is probably untrue for small reductions, given the constant above. I want that comment to say plainly that the kernel is widened, because the difference is now the subject of a mode.

`TRowResampler` is the right tool, since its constructor takes `plainUpTo`: reductions up to that factor keep the kernel's own width. Its interface promises the pixels that `ResampleCubic` gives, so the default limit of 1.0 stands for the widened case. I use the row resampler for both widths in the new mode. If one side went through `ResampleCubic` and the other through the row resampler, the times would also compare two ways of walking the picture.

For the plain case I need a limit that no reduction exceeds. An infinite value would probably work, but a finite bound is easier to trust. The target is at least one pixel on each side, and the extent is no larger than the decode, so no side shrinks by more than the decode's longer side. That length serves as the limit. I do not pass `JpegPlainKernelUpTo`, because then any margin above 1.25 would silently compare the widened kernel with itself.

Take a 1200 x 900 picture and a MAXSIZE of 500, which fits to 500 x 375. At scale 1 the decode is 150 pixels wide and at scale 2 it is 300, so both are smaller than the fit and are skipped. At scale 4 it is 600 x 450, a margin of 1.20, and at scale 8 the margin is 2.40. Today `scales` prints two lines for this picture, each with one PSNR for the widened kernel, and `kernels` only reaches the usage text. With the new mode, the line for scale 4 begins with `4 1.20` and goes on with the PSNR and milliseconds of the plain kernel, then those of the widened one. The line for scale 8 begins with `8 2.40`.

In that example the plain limit is 600 at scale 4 and 1200 at scale 8, far above the reductions of 1.2 and 2.4. The widened run uses 1.0, which both reductions exceed. The two runs therefore differ in kernel width at both scales. Where the decode is exactly as large as the fit there is no reduction, so the two widths should give the same PSNR, and that is a useful check in itself.

The extent has to be handled as `FitAtScale` handles it. A picture 1201 pixels wide covers 600.5 pixels at scale 4, while the decode has 601 because sides are rounded up. Using the decode's integer size instead would shift the picture slightly and lower the PSNR for reasons unrelated to the kernel. I move the extent calculation into a helper that both paths call, and do the same for the margin and the list of scales, so that `scales` and `kernels` cannot drift apart over which lines they print.

The time should cover resampling alone. The decode is the same for both widths, so including it would only dilute the difference and add noise from reading the file. I decode once per scale and then fit the in-memory picture repeatedly. This is not quite what the loader sees, because a decoder hands over rows that are still in the cache, so the help text says that the decode is in memory. The relative cost of the two widths is what the mode is for, and `time` remains the figure for a whole load.

The measuring loop already exists inside `Time`: one call to warm up, then calls until the requested stretch has passed, then the elapsed time divided by the number of runs. I would rather share it than write it a second time, so it becomes a small template that takes the work as a callable. `Time` returns 1 without a message when a timed load has no width, and that has to stay. The helper therefore returns an empty `std::optional` when a timed call reports failure, and `Time` turns that into the same 1. The warm-up result is still ignored, and the format remains three decimals.

Because the loop is a do-while, at least one timed fit always runs, even with SECONDS of 0. That gives a rough but valid number, and it means the fitted picture from the last run is always there for the PSNR. I keep that picture rather than resampling once more just to compare it. SECONDS applies to each width at each scale, so the example above takes at least four times SECONDS, and the help text mentions this.

`TRowResampler` gives a null result when the target does not fit into memory. In the new mode I raise a `std::runtime_error` for that, since `main` already prints the message of any `std::exception` and returns 1. Both widths are measured before anything is printed for a scale, so a failure never leaves half a line in the output. Rows are pushed only up to `EndRow`, which is all the resampler says it reads. The decode comes as RGB32 or Grayscale8, and the resampler accepts both.

A reference of the wrong size goes through the same `Psnr` call as in `scales`, so it should give whatever that mode gives. I do not add a separate check, since a different answer to the same mistake in two neighbouring modes would be confusing. A picture with an EXIF rotation should also behave as it does under `scales`, because both modes take the size from `jpeg::ReadSize` and do not turn the decode.

What can be pinned down without depending on the machine is the shape of the output. `kernels` should print the same scales and margins as `scales` for the same input, with six fields on each line. Its widened PSNR should equal the one from `scales`, because the two resamplers are meant to give the same pixels. The times should be positive, but a check should not demand a particular ratio between them. `scales` should print what it printed before, and `time` should still print a single number.

@@ -9,6 +9,12 @@
 //   bench_loader scales IN.jpg MAXSIZE REF     "SCALE MARGIN PSNR" for each fast scale whose decode is
 //                                              at least the fitted size: how the quality follows the
 //                                              margin of the decode over the fitted size
+//   bench_loader kernels IN.jpg MAXSIZE REF SECONDS
+//                                              "SCALE MARGIN PSNR MS PSNR MS" for the same scales: the
+//                                              quality and the mean time of one fit of the decode in
+//                                              memory, first with the kernel's own width, then with the
+//                                              kernel widened by the reduction; each of the two is
+//                                              timed for at least SECONDS at every scale
 //   bench_loader time IN MAXSIZE SECONDS      the loader's decode and fit in this process, repeated for
 //                                              at least SECONDS after one load to warm up: "MS", the
 //                                              mean time of one load
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -168,20 +175,41 @@
     return reference;
 }
 
-// The fit of a decode at scaleNum / 8, as the loader resamples it.
+// The decode scales in eighths that have fast inverse transforms, and the whole picture.
+constexpr int FastScales[] = {1, 2, 4, 8};
+
+// The part of a decode at scaleNum / 8 that the picture covers: its last pixels may be partly empty.
+QSizeF ScaledExtent(const QSize& size, int scaleNum) {
+    return QSizeF(size.width() * scaleNum / 8.0, size.height() * scaleNum / 8.0);
+}
+
+// How many times larger than the target a decode at scaleNum / 8 is, on the side where it is least.
+double Margin(const QSize& size, const QSize& target, int scaleNum) {
+    return std::min(double(jpeg::ScaledSide(size.width(), scaleNum)) / target.width(),
+                    double(jpeg::ScaledSide(size.height(), scaleNum)) / target.height());
+}
+
+// The fit of a decode at scaleNum / 8, with the kernel widened by the reduction.
 QImage FitAtScale(const QString& in, const QSize& size, const QSize& target, int scaleNum) {
     const QImage decoded = jpeg::Decode(TJpegSource::File(in), scaleNum);
-    return ResampleCubic(decoded, target,
-                         QSizeF(size.width() * scaleNum / 8.0, size.height() * scaleNum / 8.0), 1);
+    return ResampleCubic(decoded, target, ScaledExtent(size, scaleNum), 1);
+}
+
+// The fit of a decode row by row; reductions up to plainUpTo times keep the kernel's own width.
+QImage FitRows(const QImage& decoded, const QSizeF& extent, const QSize& target, double plainUpTo) {
+    TRowResampler resampler(decoded.size(), extent, target, decoded.format(), plainUpTo);
+    const int endRow = resampler.EndRow();
+    for (int row = 0; row < endRow; ++row)
+        resampler.Push(decoded.constScanLine(row));
+    return resampler.Result();
 }
 
 int Scales(const QString& in, int maxSize, const char* referenceFile) {
     const QSize size = jpeg::ReadSize(TJpegSource::File(in));
     const QSize target = FitSize(size.width(), size.height(), maxSize);
     const QImage reference = Reference(referenceFile);
-    for (const int scale : {1, 2, 4, 8}) {
-        const double margin = std::min(double(jpeg::ScaledSide(size.width(), scale)) / target.width(),
-                                       double(jpeg::ScaledSide(size.height(), scale)) / target.height());
+    for (const int scale : FastScales) {
+        const double margin = Margin(size, target, scale);
         if (margin >= 1.0)
             std::printf("%d %.2f %.1f\n", scale, margin,
                         Psnr(FitAtScale(in, size, target, scale), reference));
@@ -208,33 +236,85 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The mean time in milliseconds of one call of work, which is called for at least the given seconds
+// after one call to warm up. Empty when a timed call returns false: it gave no picture.
+template <typename TWork>
+std::optional<double> MeanMilliseconds(double seconds, const TWork& work) {
+    work();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long runs = 0;
+    Clock::duration elapsed{};
+    do {
+        if (!work())
+            return std::nullopt;
+        ++runs;
+        elapsed = Clock::now() - start;
+    } while (elapsed < std::chrono::duration<double>(seconds));
+    return std::chrono::duration<double, std::milli>(elapsed).count() / double(runs);
+}
+
 // The loader's own work for a file, as tjbench times its decode: the mean over a stretch of time.
 int Time(const QString& in, int maxSize, double seconds) {
     const auto load = [&] {
         TLoadedPicture picture;
         picture.LoadJpegFile(in);
         picture.Fit(maxSize);
-        return picture.Width();
+        return picture.Width() > 0;
     };
-    load();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    long runs = 0;
-    Clock::duration elapsed{};
-    do {
-        if (load() <= 0)
-            return 1;
-        ++runs;
-        elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::duration<double>(seconds));
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(elapsed).count() / double(runs));
+    const std::optional<double> mean = MeanMilliseconds(seconds, load);
+    if (!mean)
+        return 1;
+    std::printf("%.3f\n", *mean);
+    return 0;
+}
+
+// What one width of the kernel gives: the PSNR of its fit and the mean time of one fit.
+struct TKernelFigures {
+    double Quality;
+    double Milliseconds;
+};
+
+TKernelFigures MeasureKernel(const QImage& decoded, const QSizeF& extent, const QSize& target,
+                             const QImage& reference, double plainUpTo, double seconds) {
+    QImage fitted;
+    const std::optional<double> mean = MeanMilliseconds(seconds, [&] {
+        fitted = FitRows(decoded, extent, target, plainUpTo);
+        return !fitted.isNull();
+    });
+    if (!mean)
+        throw std::runtime_error("cannot resample the decoded picture");
+    return {Psnr(fitted, reference), *mean};
+}
+
+// The kernel's own width against the widened one, on the same decodes: what the loader's limit for the
+// plain kernel trades.
+int Kernels(const QString& in, int maxSize, const char* referenceFile, double seconds) {
+    const QSize size = jpeg::ReadSize(TJpegSource::File(in));
+    const QSize target = FitSize(size.width(), size.height(), maxSize);
+    const QImage reference = Reference(referenceFile);
+    for (const int scale : FastScales) {
+        const double margin = Margin(size, target, scale);
+        if (margin < 1.0)
+            continue;
+        const QImage decoded = jpeg::Decode(TJpegSource::File(in), scale);
+        const QSizeF extent = ScaledExtent(size, scale);
+        // No side shrinks by more than its own length, so every reduction is within this limit.
+        const double alwaysPlain = std::max(decoded.width(), decoded.height());
+        const TKernelFigures plain =
+            MeasureKernel(decoded, extent, target, reference, alwaysPlain, seconds);
+        const TKernelFigures widened = MeasureKernel(decoded, extent, target, reference, 1.0, seconds);
+        std::printf("%d %.2f %.1f %.3f %.1f %.3f\n", scale, margin, plain.Quality, plain.Milliseconds,
+                    widened.Quality, widened.Milliseconds);
+    }
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_loader make OUT W H [progressive] | fit IN OUT MAXSIZE | choice IN MAXSIZE | "
-                 "psnr IN MAXSIZE REF | scales IN MAXSIZE REF | time IN MAXSIZE SECONDS | "
+                 "psnr IN MAXSIZE REF | scales IN MAXSIZE REF | kernels IN MAXSIZE REF SECONDS | "
+                 "time IN MAXSIZE SECONDS | "
                  "startup COUNT MAXSIZE IN... | "
                  "maxrss PROGRAM ARGS...\n");
     return 2;
@@ -279,6 +359,8 @@
             return Time(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
         if (mode == "scales" && argc == 5)
             return Scales(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
+        if (mode == "kernels" && argc == 6)
+            return Kernels(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4], std::atof(argv[5]));
         if (mode == "startup" && argc >= 5) {
             std::vector<QString> files;
             for (int i = 4; i < argc; ++i)
